Two validator tests can pass without proving what their names say. The test for runs without a seed accepts a second report that has no seed, and the hang test never checks that the hang is recorded as failed. Both should catch these regressions.

WithoutASeedTheRunPrintsTheOneItChose starts the validator twice and checks that the first report contains "seed". It never asks the same of the second report. The comparison that follows reads both seeds with a default of 0ull, so a missing seed silently becomes 0. If the first report has seed 7 and the second has none, EXPECT_NE compares 7 with 0 and passes. The missing seed is what makes the two values differ, so the comparison hides the fault that the test should expose.

AHangIsAFailedCheckAfterTheTimeLimit has a similar gap. It checks exit status 1 and looks for "no answer within 2 s" in the detail of the check, but it never reads the "passed" field of that check. A record with "passed" set to true and that same detail satisfies the test as long as the process still exits with 1. Anyone who reads the JSON report would then see a hang listed as a success.

For the seeds, I parse each run once and require "seed" in both reports before comparing them. I use ASSERT_TRUE because comparing the seeds is meaningless once one is absent, and I print the report so that the failure shows what came back. With 7 and a missing seed, the test now stops at the second assertion. Choosing another default would not help, since any default can differ from a real seed. I keep 0ull in the comparison because it makes value() read a 64-bit number, and the comment has to explain both points.

For the hang, I read "passed" with a default of true, so a record without that field fails the test as well as one that says true. The example record with "passed" true and the right detail is now rejected, while a record with false and the same detail is accepted. I keep the detail check because it ties the failure to the limit given by --timeout 2. The validator should already meet both stricter expectations, so only the tests need to change.

@@ -123,12 +123,14 @@
 
 TEST(ValidateGoodModule, WithoutASeedTheRunPrintsTheOneItChose)
 {
-    // Two runs without --seed must report different seeds; the 0ull default reads the seed as a
-    // 64-bit value.
-    const ProgramRun first = Validate({"--level", "1", "--json", QZTEST_MODULE});
-    const ProgramRun second = Validate({"--level", "1", "--json", QZTEST_MODULE});
-    EXPECT_TRUE(Report(first).contains("seed"));
-    EXPECT_NE(Report(first).value("seed", 0ull), Report(second).value("seed", 0ull));
+    // Two runs without --seed must each report a seed, and the seeds must differ. A missing seed
+    // would read as 0 and pass for a different one, so both are required before the comparison;
+    // the 0ull default reads the seed as a 64-bit value.
+    const json first = Report(Validate({"--level", "1", "--json", QZTEST_MODULE}));
+    const json second = Report(Validate({"--level", "1", "--json", QZTEST_MODULE}));
+    ASSERT_TRUE(first.contains("seed")) << first.dump();
+    ASSERT_TRUE(second.contains("seed")) << second.dump();
+    EXPECT_NE(first.value("seed", 0ull), second.value("seed", 0ull));
 }
 
 TEST(ValidateBrokenModules, AMissingExportFailsTheExportsCheckAndStopsTheRun)
@@ -183,11 +185,13 @@
 
 TEST(ValidateBrokenModules, AHangIsAFailedCheckAfterTheTimeLimit)
 {
-    // --timeout 2 bounds the hang, and the detail must quote the same number of seconds.
+    // --timeout 2 bounds the hang. The check must be recorded as failed, and its detail must quote
+    // the same number of seconds; a check without a "passed" field does not count as failed here.
     const ProgramRun run = Validate({"--level", "1", "--timeout", "2", "--json", QZTEST_HANG_MODULE});
     const json report = Report(run);
     EXPECT_EQ(run.status, 1);
     const json hung = Check(report, "startup ran without crashing or hanging");
+    EXPECT_FALSE(hung.value("passed", true)) << hung.dump();
     EXPECT_TRUE(Contains(hung.value("detail", ""), "no answer within 2 s")) << hung.dump();
 }
 
